Two kinds of refusal in the SQLite expression renderer are hard to act on. When an ordering comparison mixes text and numbers, the error does not say which operand and which literal clash, or that = and <> would be accepted. When an arithmetic expression has too many values, the error gives neither the number found nor the limit. In a long WHERE clause the user has to guess. Both messages should carry these facts, with very long literals shortened. The familiar wording should still come first, and error numbers, sources and the set of refused statements must stay as they are.

comparisonWithLiteral refuses two combinations. One is a number literal against a text column, the other is a text literal that does not read as a number against a numeric operand, and both are refused for any operator other than = and <>. Each branch throws typeMismatch(), which takes no arguments, so the error cannot say anything about the statement. Yet the throwing line has both left and literal at hand. The same holds in arithmetic(): it knows count and mostArithmeticValues at the moment it throws, but the text is only "Expression too complex."

Take a text column Name and the condition Name < 5. At present this ends in the fixed text of typeMismatch(), exactly as it would for any other column and literal. With the new lines the same text is followed by "[Name] is text, but 5 is a number; only = and <> can compare them." For a numeric column Price and Price < 'abc', the added sentence is "[Price] is a number, but 'abc' is not; only = and <> can compare them." An arithmetic expression with 120 values now gives "Expression too complex. It has 120 values; the most is 99."

I keep the established wording at the front instead of replacing it, because the dialect's errors are deliberately worded as its users know them. For the mismatch I therefore take the Error that typeMismatch() returns and build a new one from its number(), its source() and its what() with the detail appended. Calling statementError with a text of my own would be shorter, but it would probably give the error a different number, since mismatches have a number of their own. Giving typeMismatch() a parameter would change a declaration that other code may use, and only this code knows which operand and literal clash.

The numeric branch depends on the kind of the left side alone, so left need not be a column there. It can be a number literal, as in 5 < 'abc', or something computed, such as a count or a product of columns. A column is shown by the name the statement uses, with its qualifier if it has one, and a number literal is shown as written. Everything else is called "a calculated number", because writing a whole expression tree back as dialect text is too much machinery for an error message. In the text branch left is always a column, since the line before the throw returns for anything else.

The message deliberately leaves out the operator that was used. A literal on the left is moved to the right with a mirrored operator, so for 5 < Name this code probably receives ">", and quoting that would show the user something they did not write. Naming the two operators that are allowed is correct on either side, and it also tells the user how to get past the error.

Text literals can be very long, so at most 40 characters are shown, followed by "..." after the closing quote. I step through the text with takeCharacter, which text_case.h already declares, because cutting at a byte offset could split a UTF-8 character and leave a malformed message. Column names go in square brackets, so that a column called abc cannot be confused with the text 'abc'. A single quote inside a text is doubled by quoted, just as in a statement.

The conditions that lead to each throw are untouched, so the same statements are accepted and refused as before. For arithmetic, compile has already run to the end when count is tested, so the number in the message is the full total and not merely the first value over the limit. One thing still has to be checked: statements that differ only in plain literals share a shape, so a failure must not be remembered by shape, or the message could quote the literal of an earlier statement.

Tests should pin down both mismatch branches with their number and full ending, a qualified column, and a literal written on the left. A calculated left side such as COUNT(*) < 'abc' deserves a case too. For the shortening, a text of exactly 40 characters must appear without dots and one of 41 with them, ideally with a non-ASCII letter at the cut. For arithmetic, 99 values must still render and 100 must fail with both numbers in the message.

@@ -17,6 +17,9 @@
 
 // SQLite lets a function have 127 arguments; some builds have 100.
 constexpr int mostArithmeticValues = 99;
+
+// Error messages show no more than this of a literal.
+constexpr int mostShownCharacters = 40;
 
 // Doubles each `quote` inside the text and wraps it in two of them, so O'Neil with a single quote
 // becomes 'O''Neil'.
@@ -42,6 +45,38 @@
   // written form is used as well.
   if (parameters == nullptr) return written;
   return parameters->add(literal, form).value_or(std::move(written));
+}
+
+// The literal as an error message shows it: a text in quotes, and a long one cut between two
+// characters.
+std::string shownLiteral(const Expression& literal) {
+  std::string_view rest = literal.text;
+  for (int i = 0; i < mostShownCharacters && !rest.empty(); ++i)
+    static_cast<void>(takeCharacter(rest));
+  const std::string start = literal.text.substr(0, literal.text.size() - rest.size());
+  return (literal.kind == ExpressionKind::text ? quoted(start, '\'') : start) +
+         (rest.empty() ? "" : "...");
+}
+
+// The left side of a refused comparison as an error message shows it. A column stands in brackets,
+// so that it is not taken for a text.
+std::string shownOperand(const Expression& operand) {
+  if (operand.kind == ExpressionKind::number) return shownLiteral(operand);
+  if (operand.kind != ExpressionKind::column) return "a calculated number";
+  const std::string name = "[" + operand.text + "]";
+  return operand.qualifier.empty() ? name : "[" + operand.qualifier + "]." + name;
+}
+
+// The dialect's type mismatch, followed by the two sides that do not fit. The operator is not
+// named: it may be a mirrored one that the statement does not have.
+Error mismatchBetween(const Expression& left, const Expression& literal) {
+  const Error plain = typeMismatch();
+  const std::string sides =
+      literal.kind == ExpressionKind::number
+          ? shownOperand(left) + " is text, but " + shownLiteral(literal) + " is a number"
+          : shownOperand(left) + " is a number, but " + shownLiteral(literal) + " is not";
+  return Error(plain.number(), plain.source(),
+               std::string(plain.what()) + " " + sides + "; only = and <> can compare them.");
 }
 
 // Gives the operator that keeps a comparison true when its sides are swapped, so 5 < x becomes x >
@@ -146,7 +181,10 @@
   compile(expression, program, values, count);
   // Each leaf is one function argument, so more than mostArithmeticValues leaves is refused
   // instead of letting SQLite fail on too many arguments.
-  if (count > mostArithmeticValues) throw statementError("Expression too complex.");
+  if (count > mostArithmeticValues) {
+    throw statementError("Expression too complex. It has " + std::to_string(count) +
+                         " values; the most is " + std::to_string(mostArithmeticValues) + ".");
+  }
   return "dialect_arithmetic('" + program + "'" + values + ")";
 }
 
@@ -247,14 +285,14 @@
     // A number literal against a text column is allowed only with = or <>, and it is then compared
     // as text, in its whole-number form if it has one.
     if (kind != Kind::text || !isColumn) return start + asNumber(literal.text);
-    if (!isEquality) throw typeMismatch();
+    if (!isEquality) throw mismatchBetween(left, literal);
     return start + asText(whole ? *whole : literal.text);
   }
   if (kind == Kind::number) {
     // A text literal against a number column is compared as a number if it reads as one; otherwise
     // only = and <> are allowed, as text.
     if (numberOf(literal.text)) return start + asNumber(literal.text);
-    if (!isEquality) throw typeMismatch();
+    if (!isEquality) throw mismatchBetween(left, literal);
     return start + asText(literal.text);
   }
   return start + asText(literal.text) +
